When a main menu print test fails, its message shows little beyond the last screen. The reader case does not show which bytes reached the printer, and two checks carry no state at all. It is also unclear whether the pass returned or stopped waiting for a key. A start-up that waits for an unscripted key fails with only an exception text. Make each failure say how the pass ended, what was printed and where, and which screens the user was shown, so the cause is readable from the test output. The existing checks stay as strict as they are.

The helper `choose` builds the database, presses Enter for the start-up notice, runs `start_up`, presses the item's letter and the job's keys, and then calls `main_loop_pass`. That last call sits in a `try` block whose handler for `platform::ScriptExhausted` holds only a comment. The comment names the expected reason: the menu waits for the next key after the item has run. The handler keeps no record that it was entered, and `choose` returns `void`.

That silence hides a distinction that matters when a test breaks. `ScriptExhausted` is thrown when the virtual host has no scripted key left, whoever is waiting. It may be the menu after a finished job, or a prompt inside the job that the script does not answer. The pass can also return normally with keys still unused. The assertions afterwards see the same `TestApp` in every case, and their messages show at most `t.screen_dump()`, which is the screen at the very end.

The reader test has the weakest message. Its check compares `std::string::npos` with the result of `find("Second note")`. If the text never reaches the printer, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice, followed by the last screen. Whether the printer received nothing, only the first note or some unrelated codes cannot be read from that. The check of `print_to_file` just below has no message, and the check of `action_parameter` in the letter test has only its fixed sentence.

I want one report that all the assertions share, because they all ask the same follow-up questions. The virtual host already holds the answers: `printer_bytes`, `script_left()` and `waited_screens`, which keeps the screen text at each wait for a key, including screens that a later one covers. The missing fact is how the pass ended, so `choose` has to hand that back. I make it return a small struct, `ItemPass`, and let `run_report` turn that and the `TestApp` into text.

The struct also holds the size of `waited_screens` taken straight after `start_up`. Without it, the screens in the report would begin with the start-up's press-Enter notice in every failure, which has nothing to do with the item. With it, the first screen in the report is the first one shown at a wait during the pass. The host probably records a screen at the wait that exhausts the script too, so the last of these may repeat the final screen. I accept that, because keeping `screen_dump()` at the end means the message loses nothing it has today.

Printer output is full of control codes, and writing it raw into a test log would be hard to read and could disturb a terminal. Googletest's `PrintToString` quotes a string and escapes such characters, so the codes of the bold item appear as `"\x1B" "E"` or a similar escaped form. It must be called as `::testing::PrintToString`, because inside `torvela` the plain name `testing` means the program's own test support namespace. I add `<sstream>` for building the text and `<cstddef>` for `std::size_t`.

The start-up needs its own treatment, as it runs outside the existing `try` block. If it ever waits for a second key, the script is empty, since the item's letter is pressed only afterwards. `ScriptExhausted` then leaves `choose`, and googletest reports an exception described as "key script exhausted" with no screen. I catch it there, record a failure that includes `screen_dump()`, and rethrow, so the test still stops at the same point. Swallowing the exception would be wrong, because the item would then run against a program that has not finished starting.

Two cases show the difference. Suppose item C sends its output to a file. Today the first failure shows the two equal `npos` values, and the second says only that `print_to_file` is true. With the report, the same failures include `printer bytes: ""` and `print to file: yes`, which point at the cause directly. Now suppose the letter job asks for Enter twice while the script holds one. Today the exception vanishes; if a check then fails, the report says the pass waited for a key beyond the script, gives 0 keys left, and shows the screens at the waits.

I considered asserting that `script_left()` is 0 or that the pass always ends in `ScriptExhausted`. Either would be a new expectation about how many keys the reader takes after `key::enter, key::enter, key::escape`, and that still has to be checked against the reader. This work is about explaining failures, so those facts belong in the message and not in a condition. For the same reason, the comment in the handler should admit that the item itself may be the one asking for a key.

The expected values in all three tests stay exactly as they are: escape followed by `E` for the bold item, the full byte sequence for the letter, and the presence of "Second note" for the reader. The messages are only evaluated when a check fails, so a passing run does no extra work beyond filling the two members of the struct. No separate test of the report seems worthwhile, since it decides nothing. A reasonable manual check is to alter one expected string in each test for a moment and read the resulting message.

@@ -1,6 +1,8 @@
 // Print items of the main menu: a PRINT.CHN item runs its print job with the item's codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -43,12 +45,44 @@
 type = 1
 )";
 
+// How the pass that ran the item went, for run_report.
+struct ItemPass {
+    std::size_t first_screen = 0;  // in host.waited_screens, after those of the start-up
+    bool script_used_up = false;   // it ended at a wait for a key that the script did not hold
+};
+
+// What the pass did, for failure messages: how it ended, what was printed and where, the screen
+// at each of its waits for a key, and the screen it left.
+std::string run_report(const TestApp& t, const ItemPass& pass)
+{
+    const platform::VirtualHost& host = t.host;
+    std::ostringstream report;
+    report << "the pass "
+           << (pass.script_used_up ? "waited for a key beyond the script" : "returned by itself")
+           << ", keys left in the script: " << host.script_left() << '\n'
+           << "printer bytes: " << ::testing::PrintToString(host.printer_bytes) << '\n'
+           << "print to file: " << (t.app->print.print_to_file ? "yes" : "no") << '\n';
+    for (std::size_t i = pass.first_screen; i < host.waited_screens.size(); ++i) {
+        report << "screen at wait " << (i - pass.first_screen + 1) << ":\n"
+               << host.waited_screens[i] << '\n';
+    }
+    report << "screen at the end:\n" << t.screen_dump();
+    return report.str();
+}
+
 // Given the database open at its main menu, when the keys choose an item, then the pass runs it.
-void choose(TestApp& t, char letter, std::initializer_list<platform::KeyPress> job_keys = {})
+ItemPass choose(TestApp& t, char letter, std::initializer_list<platform::KeyPress> job_keys = {})
 {
     testing::build_database(t.host.root(), print_items);
     t.host.press(key::enter);  // the start-up's press-Enter notice
-    t.app->start_up({});
+    try {
+        t.app->start_up({});
+    } catch (const platform::ScriptExhausted&) {
+        ADD_FAILURE() << "the start-up waits for a key beyond the script\n" << t.screen_dump();
+        throw;
+    }
+    ItemPass pass;
+    pass.first_screen = t.host.waited_screens.size();
     t.host.press(key::character(static_cast<std::uint8_t>(letter)));
     for (const platform::KeyPress k : job_keys) {
         t.host.press(k);
@@ -56,39 +90,44 @@
     try {
         t.app->main_loop_pass();
     } catch (const platform::ScriptExhausted&) {
-        // The menu waits for the next key after the item has run.
+        // The menu waits for the next key after the item has run; when the item itself asked
+        // for one more key, the screens in run_report show it.
+        pass.script_used_up = true;
     }
+    return pass;
 }
 
 TEST(MenuPrint, APrintChainItemSendsItsCodes)
 {
     TestApp t;
-    choose(t, 'A');
+    const ItemPass pass = choose(t, 'A');
     EXPECT_EQ(std::string("\x1b"
                           "E"),
               t.host.printer_bytes)
-        << t.screen_dump();
+        << run_report(t, pass);
 }
 
 TEST(MenuPrint, AFileJobItemPrintsTheFileThenResets)
 {
     TestApp t;
     testing::write_host_file(t.host.root() / "LETTER.TXT", "Dear Ann,\r\n");
-    choose(t, 'B', {key::enter});  // " Print job completed"
+    const ItemPass pass = choose(t, 'B', {key::enter});  // " Print job completed"
     EXPECT_EQ(std::string("\x1b"
                           "E\r\nDear Ann,\r\n\f\r\n\x1b\x1a?"),
               t.host.printer_bytes)
-        << t.screen_dump();
-    EXPECT_TRUE(t.app->run.action_parameter.empty()) << "the reset codes end the job";
+        << run_report(t, pass);
+    EXPECT_TRUE(t.app->run.action_parameter.empty())
+        << "the reset codes end the job\n"
+        << run_report(t, pass);
 }
 
 TEST(MenuPrint, AReaderItemWithCode2500AndNoPrintFileGoesToThePrinter)
 {
     TestApp t;
     testing::write_host_file(t.host.root() / "NOTES.TXT", "First note\r\nSecond note\r\n");
-    choose(t, 'C', {key::enter, key::enter, key::escape});
-    EXPECT_NE(std::string::npos, t.host.printer_bytes.find("Second note")) << t.screen_dump();
-    EXPECT_FALSE(t.app->print.print_to_file);
+    const ItemPass pass = choose(t, 'C', {key::enter, key::enter, key::escape});
+    EXPECT_NE(std::string::npos, t.host.printer_bytes.find("Second note")) << run_report(t, pass);
+    EXPECT_FALSE(t.app->print.print_to_file) << run_report(t, pass);
 }
 
 }  // namespace
